The help integration tests barely cover the situations where there is nothing to do. Nothing checks that linking a contents file a second time leaves it alone, so a reinstall that doubles the directives would pass. Choosing IDEs without help is not tested, and the test for help without an IDE looks at only one of the two registry values. The inputs that already mention the help file are also few. Please cover repeated integration, IDEs without help, both registry values, and mentions in unusual positions, so that a regression there fails a test.

The header states two conditions under which the help steps must not act. AddHelpContents leaves a contents file alone when it already mentions the help file, and IntegrateHelp does nothing unless help and at least one IDE are chosen. The present lines test the acting side of these rules much better than the idle side. The gaps are in the tests, not in the installer, so I expect the program to satisfy every new check as it stands.

The clearest gap is repetition. The table loop writes C.Before, calls AddHelpContents once and compares the file with C.After. Take the LF case, where "a\nb\n" becomes "a\n", then the two directive lines, then "b\n". If the mention check failed to recognise the function's own output, a second call would put another pair of directives in front of "b\n", and the present loop would still pass because it never makes that call. With the second call in place, the file must still equal C.After, so a doubled pair fails the test.

I put that second call inside the existing loop instead of writing a separate test with one input. The table already has LF, CR LF, CR and mixed endings, a file with no lines and text outside ASCII, so each of those results becomes an input for the mention check at almost no cost. The next case still begins by overwriting the file, so the extra call does not leak from one case into another. The failure message gets a suffix, so that a failure on the second call can be told apart from one on the first.

The test for files that already mention the help file has two inputs, and in both the name stands on a line that has an ending. I add three inputs: one where the name is the whole file, one where it is on a last line without an ending, and one that uses bare CR endings. For example, "a\r\nb quilletb.hlp" must come back with exactly those bytes. A search that only looked at terminated lines would miss that name, and the directives would go in before the last line. The present two inputs would not reveal such a mistake.

At the level of IntegrateHelp, I want the same repetition check with both IDE flags set. The new test gives one contents file CR LF endings and the other LF endings, runs the step twice and makes the same checks after each pass. Checking after the first pass matters, because otherwise a failure could not say whether the initial linking or the repetition went wrong. It also shows that one step links both files, each with its own line ending, and that both registry values still name the same help folder afterwards.

The test for help without an IDE has a comment saying that no Help value is written, yet it only asks for the HLP value. A step that wrote the CNT value before looking at the IDE flags would pass under the present lines. I add the matching check for the CNT value, which must also be std::nullopt, so that the test covers what its comment claims.

The opposite combination, IDEs chosen but help not, deserves a test of its own. If IntegrateHelp ignored b_Help, the tests that set it to true could not notice. In the new test both IDE flags are true and b_Help is false, both contents files exist, and neither registry value may appear. I assign b_Help = false explicitly, although the fixture probably resets the settings already, because that flag is the condition under test and should be readable in the test body.

I keep to results that the header's contract supports. I do not check modification times or whether a temporary file is briefly created, because the contract speaks of the file's content and not of how a file that needs no change is handled. Everything new uses the helpers these tests already call, so no include is needed.

@@ -93,6 +93,9 @@
     testsupport::WriteHostFile(Host("D3/Help/Delphi3.Cnt"), C.Before);
     AddHelpContents(NoRun, "C:\\D3\\Help\\Delphi3.Cnt");
     EXPECT_EQ(testsupport::ReadHostFile(Host("D3/Help/Delphi3.Cnt")), C.After) << C.What;
+    // The file now mentions the help file, so linking it again adds nothing.
+    AddHelpContents(NoRun, "C:\\D3\\Help\\Delphi3.Cnt");
+    EXPECT_EQ(testsupport::ReadHostFile(Host("D3/Help/Delphi3.Cnt")), C.After) << C.What << ", linked again";
   }
 }
 
@@ -135,8 +138,10 @@
 
 TEST_F(HelpTest, ContentsFileThatMentionsTheHelpFileIsLeftByteForByte) {
   // Any mention of the help file's name, in any letter case and not only as a :Link line, leaves
-  // the file untouched.
-  for (const std::string Before : {"a\n:link quilletb.hlp\nb", "x\r\nsee QuilletB.Hlp here\r\n"}) {
+  // the file untouched. The name may also be the whole file, stand on a last line without an
+  // ending, or stand in a file with CR endings.
+  for (const std::string Before : {"a\n:link quilletb.hlp\nb", "x\r\nsee QuilletB.Hlp here\r\n", "QUILLETB.HLP",
+                                   "a\r\nb quilletb.hlp", "a\r:Link QUILLETB.HLP\rb\r"}) {
     testsupport::WriteHostFile(Host("D3/Help/Delphi3.Cnt"), Before);
     AddHelpContents(NoRun, "C:\\D3\\Help\\Delphi3.Cnt");
     EXPECT_EQ(testsupport::ReadHostFile(Host("D3/Help/Delphi3.Cnt")), Before);
@@ -233,6 +238,25 @@
   EXPECT_EQ(testsupport::ReadHostFile(Host("D4/Help/Delphi4.Cnt")), "c\r\nd\r\n");
 }
 
+// The second pass finds both files linked already: the values stay as they are, and each file keeps
+// its one pair of directives.
+TEST_F(HelpTest, IntegratingHelpAgainAddsNothing) {
+  testsupport::WriteHostFile(Host("D3/Help/Delphi3.Cnt"), "a\r\nb\r\n");
+  testsupport::WriteHostFile(Host("D4/Help/Delphi4.Cnt"), "c\nd\n");
+  b_Help = b_Delphi3 = b_Delphi4 = true;
+  for (const char* Pass : {"first pass", "second pass"}) {
+    IntegrateHelp(NoRun);
+    for (const char* Name : {"QUILLETB.HLP", "QUILLETB.CNT"})
+      EXPECT_EQ(itest::ReadString(RootKey::LocalMachine, "Software\\Microsoft\\Windows\\Help", Name),
+                "C:\\Quillet\\Help")
+          << Pass << ", " << Name;
+    EXPECT_EQ(testsupport::ReadHostFile(Host("D3/Help/Delphi3.Cnt")),
+              std::string("a\r\n") + kLink + kInclude + "b\r\n")
+        << Pass;
+    EXPECT_EQ(testsupport::ReadHostFile(Host("D4/Help/Delphi4.Cnt")), "c\n" + Directives("\n") + "d\n") << Pass;
+  }
+}
+
 // Help without any IDE flag writes no Help value and leaves the contents file as it was.
 TEST_F(HelpTest, HelpWithoutAnyIdeTouchesNothing) {
   testsupport::WriteHostFile(Host("D3/Help/Delphi3.Cnt"), "a\r\nb\r\n");
@@ -240,7 +264,23 @@
   IntegrateHelp(NoRun);
   EXPECT_EQ(itest::ReadString(RootKey::LocalMachine, "Software\\Microsoft\\Windows\\Help", "QUILLETB.HLP"),
             std::nullopt);
+  EXPECT_EQ(itest::ReadString(RootKey::LocalMachine, "Software\\Microsoft\\Windows\\Help", "QUILLETB.CNT"),
+            std::nullopt);
   EXPECT_EQ(testsupport::ReadHostFile(Host("D3/Help/Delphi3.Cnt")), "a\r\nb\r\n");
+}
+
+// The IDE flags without help write no Help value either and leave both contents files as they were.
+TEST_F(HelpTest, IdesWithoutHelpTouchNothing) {
+  testsupport::WriteHostFile(Host("D3/Help/Delphi3.Cnt"), "a\r\nb\r\n");
+  testsupport::WriteHostFile(Host("D4/Help/Delphi4.Cnt"), "c\r\nd\r\n");
+  b_Help = false;
+  b_Delphi3 = b_Delphi4 = true;
+  IntegrateHelp(NoRun);
+  for (const char* Name : {"QUILLETB.HLP", "QUILLETB.CNT"})
+    EXPECT_EQ(itest::ReadString(RootKey::LocalMachine, "Software\\Microsoft\\Windows\\Help", Name), std::nullopt)
+        << Name;
+  EXPECT_EQ(testsupport::ReadHostFile(Host("D3/Help/Delphi3.Cnt")), "a\r\nb\r\n");
+  EXPECT_EQ(testsupport::ReadHostFile(Host("D4/Help/Delphi4.Cnt")), "c\r\nd\r\n");
 }
 
 TEST_F(HelpTest, AbsentHelpKeyIsSkippedButContentsAreLinked) {
